Two limits of the language-model support have fixed values that an operator cannot configure: the largest model answer that is accepted (1 MiB) and how often a waiting request looks for another request's result (200 ms). A verbose model or a busy store may need other values, and today that means a rebuild.

Please add `llm-max-answer-size`, taking bytes or a number ending in lowercase `k` or `m`, from 16k to 64m, and `llm-poll-interval-ms`, from 10 to 5000. Bad values should be rejected with `std::invalid_argument`, both keys should appear in the help, and the defaults should stay.

The settings structures already carry both values. `ChatCompletionsModel::Settings` has `maxAnswerBytes`, which defaults to 1024 * 1024, and `GenerationSettings` has `pollInterval`, which defaults to 200 ms. `LlmSettings` holds both structures as `model` and `generation`, so the fields are within reach of `set()`. What is missing is a key for either of them, so the configuration cannot change them and the built-in values always apply.

Today a call such as `set("llm-poll-interval-ms", "250")` matches no branch, ends at the final `else` and returns false, exactly as for a misspelt key. The same happens to `llm-max-answer-size` with "2m". After the change the first call stores 250 ms in `generation.pollInterval` and returns true, and the second stores 2097152 in `model.maxAnswerBytes` and returns true.

The smallest solution would be to send both keys through `positive()`, as the budget keys do. That is too loose for these two fields. A poll interval of 1 ms makes every waiting request query the store almost constantly, and an answer limit of 12 bytes refuses practically every answer. Both are whole numbers above zero, so `positive()` accepts them, and the operator would only notice later, through load or failed generations. I therefore want a range for each key, checked when the value is set.

For the poll interval the upper end matters as much as the lower one. `Generator` keeps a failed generation's answer for 15 seconds, so that the requests that waited on it receive the same failure without another model call. A request that looks less often than that could miss the kept answer altogether. A maximum of 5000 ms stays well below 15 seconds and also leaves several looks within the default story budget of 28000 ms. A minimum of 10 ms still allows much quicker polling than the default 200 ms.

The interval cannot be compared with the configured budgets inside `set()`. That function handles one key at a time, and the budget may be set after the interval, so such a check would depend on the order of the keys. Fixed bounds give the same verdict in any order. An operator who sets a very small budget can still choose an interval longer than it; I assume the waiting loop respects its deadline in that case, which should be checked in `Generator`.

For the answer limit, a plain byte count is awkward to write and easy to get wrong by a digit, so I accept a trailing `k` or `m` with factors of 1024. The default of 1024 * 1024 is then simply "1m". The suffixes are lowercase only, because `onOff()` also matches its spellings exactly, and "2M" gets an error that shows the accepted forms. The key ends in `-size` rather than `-bytes`, since a value such as "512k" would read oddly under a name that promises bytes.

I considered teaching `positive()` itself about suffixes, but its comment states that "12ms" throws, and the quota and concurrency keys have no use for units. The existing keys must keep accepting and refusing what they do now. So `positive()` stays as it is, and two small helpers build on it: `between()` adds a range to a whole number, and `answerSize()` handles the suffix and the range of a size.

`answerSize()` has to remove the suffix before it calls `positive()`, which means that an exception from there would quote "2x" correctly but "abck" as "abc". To keep the message faithful, it catches that exception and leaves the number at 0, which then fails the lower bound. Every bad size therefore produces one message that names the range, gives examples and quotes the value as the operator typed it. An empty value and a lone "k" take the same path, because neither leaves any digits to convert.

Overflow needs a little care. `positive()` returns an `int`, and multiplying a large `int` by the megabyte factor in `int` arithmetic would overflow. With the unit held as `long long`, the largest 32-bit value times 1048576 is about 2.25e15, which fits easily, and the upper bound then refuses it. The cast to `std::size_t` happens only after the range check, when the value lies between 16384 and 67108864.

As examples of refused values, "8k" for `llm-max-answer-size` becomes 8192, which is below 16384, so it throws with the text `llm-max-answer-size: expected a size from 16k to 64m, such as 65536, 512k or 2m, got "8k"`. For `llm-poll-interval-ms`, "5001" throws with `expected a whole number from 10 to 5000` after the key, while "0" is already refused by `positive()`. In both branches the helper throws before the assignment, so the field keeps its previous value. The comment in `set()` promises this for values that fail to parse, and it should now cover values out of range too.

`help()` needs an entry for each key with its default and range, because it lists the keys that the command line offers. The code that turns flags, environment variables and config-file lines into calls of `set()` probably follows that list, but this still has to be checked. The file's opening comment names the parsing helpers, so it should mention the new ones. The key list in the comment of `LlmSettings.h` is worth bringing up to date separately; nothing in the declarations has to change.

A test should pin down both ends of each range: "16k", "16384" and "64m" are accepted, "16383" and "65m" are refused, and likewise "10" and "5000" against "9" and "5001". It should check that "64k" and "65536" give the same limit, and that "2M", "k", "2 k" and an empty value throw. It should also confirm that a refused value leaves the earlier one in place, and that a fresh `LlmSettings` still has 1048576 bytes and 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns the language-model configuration keys into LlmSettings fields and reads the API key. set()
- * routes each key to one field and uses positive() and onOff() to parse values, throwing
- * std::invalid_argument for a bad one. help() lists the same keys for the command line.
+ * routes each key to one field and uses positive(), between(), answerSize() and onOff() to parse
+ * values, throwing std::invalid_argument for a bad one. help() lists the same keys for the
+ * command line.
  * readApiKey() prefers the environment value; otherwise it reads the key file, but only after
  * stat() shows a regular file with no group or other permission bits.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+constexpr long long kilobyte = 1024;
+constexpr long long megabyte = 1024 * kilobyte;
+
+// A chat answer is a few kilobytes: a limit below the smallest one here would refuse good answers.
+constexpr long long smallestAnswerLimit = 16 * kilobyte;
+constexpr long long largestAnswerLimit = 64 * megabyte;
+
+// Polling faster than the lower end only loads the store. The upper end stays well under the 15
+// seconds for which Generator keeps a failed answer, so that waiting requests still find it.
+constexpr int shortestPollMs = 10;
+constexpr int longestPollMs = 5000;
+
 // Accepts a whole number that fills the entire value: "12" gives 12, while "12ms", "0", "-3" and
 // an out-of-range "99999999999" all throw.
 int positive(const std::string &key, const std::string &value)
@@ -35,6 +48,46 @@
     if (used != value.size() || number <= 0)
         throw std::invalid_argument(key + ": expected a positive whole number, got \"" + value + "\"");
     return number;
+}
+
+// As positive(), and the number must also lie from low to high, both included.
+int between(const std::string &key, const std::string &value, int low, int high)
+{
+    const int number = positive(key, value);
+    if (number < low || number > high)
+        throw std::invalid_argument(key + ": expected a whole number from " + std::to_string(low) + " to "
+                                    + std::to_string(high) + ", got \"" + value + "\"");
+    return number;
+}
+
+// Accepts a number of bytes, or of 1024-based kilobytes or megabytes when it ends in "k" or "m":
+// "65536" and "64k" both give 65536. The suffix is case-sensitive: "2M" throws.
+std::size_t answerSize(const std::string &key, const std::string &value)
+{
+    std::string digits = value;
+    long long unit = 1;
+    if (!digits.empty() && digits.back() == 'k')
+        unit = kilobyte;
+    else if (!digits.empty() && digits.back() == 'm')
+        unit = megabyte;
+    if (unit != 1)
+        digits.pop_back();
+
+    int number = 0;
+    try {
+        number = positive(key, digits);
+    } catch (const std::invalid_argument &) {
+        // Left at 0, which is below the range, so the message below quotes the value with its
+        // suffix.
+        number = 0;
+    }
+    // Any int times a megabyte fits a long long.
+    const long long bytes = number * unit;
+    if (bytes < smallestAnswerLimit || bytes > largestAnswerLimit)
+        throw std::invalid_argument(key + ": expected a size from " + std::to_string(smallestAnswerLimit / kilobyte)
+                                    + "k to " + std::to_string(largestAnswerLimit / megabyte)
+                                    + "m, such as 65536, 512k or 2m, got \"" + value + "\"");
+    return static_cast<std::size_t>(bytes);
 }
 
 // Four spellings each way, matched exactly and case-sensitively: "On" or "ON" throws.
@@ -63,6 +116,8 @@
         {"llm-daily-quota", "new cards or stories per user and day (default 50)"},
         {"llm-cards-budget-ms", "time for a cards answer, a repair included (default 70000)"},
         {"llm-story-budget-ms", "time for a story answer, a repair included (default 28000)"},
+        {"llm-max-answer-size", "largest model answer accepted, in bytes or as 512k or 2m: 16k to 64m (default 1m)"},
+        {"llm-poll-interval-ms", "how often a request waiting for another's result looks: 10 to 5000 (default 200)"},
     };
     return keys;
 }
@@ -70,7 +125,8 @@
 bool LlmSettings::set(const std::string &key, const std::string &value)
 {
     // A key that is not recognised returns false and leaves every field unchanged. A value that
-    // fails to parse throws before its assignment, so the field keeps its previous value.
+    // fails to parse or is out of range throws before its assignment, so the field keeps its
+    // previous value.
     if (key == "llm-url")
         model.baseUrl = value;
     else if (key == "llm-model")
@@ -89,6 +145,10 @@
         generation.cardsBudget = std::chrono::milliseconds(positive(key, value));
     else if (key == "llm-story-budget-ms")
         generation.storyBudget = std::chrono::milliseconds(positive(key, value));
+    else if (key == "llm-max-answer-size")
+        model.maxAnswerBytes = answerSize(key, value);
+    else if (key == "llm-poll-interval-ms")
+        generation.pollInterval = std::chrono::milliseconds(between(key, value, shortestPollMs, longestPollMs));
     else
         return false;
     return true;
